A vehicle's route should have one effect running at a time, but effects pile up. When a waypoint names a different effect, the previous one stays on. If the route then returns to the earlier effect, that effect is not restarted, and a later stretch without an effect fails to switch it off. Vehicles without seats also keep whatever effects were authored as active.

Setup should leave the listed effects off with or without seats. After that, moving to another effect should end the previous one, returning to an earlier effect should start it over and report it as switched on, and a negative index should leave none on.

The fault is in how SwitchParticles treats the effect it is leaving. When the waypoint names an effect that is inactive, the function stores n in oldParticlesIndex, activates the effect and restarts it, but it never touches the effect that oldParticlesIndex named before. Once the index is overwritten, nothing remembers that the earlier effect is still on.

The only place where a positive index deactivates anything is the branch for an effect that is already active. That branch deactivates the effect at oldParticlesIndex when n differs from it, but it leaves oldParticlesIndex as it was. From then on the stored index names an effect that is off, while the effect that is on has no record at all.

A route with two effects shows this. Take waypoints whose ParticlesIndex values are 0, 1, 0 and -1, with both effects off at the start. Today the first call activates effect 0 and returns true. The second activates effect 1 and returns true, with effect 0 still on. The third finds effect 0 active, deactivates effect 1 and returns false, so effect 0 is never restarted. The fourth looks at index 1, finds it inactive and does nothing, so effect 0 keeps running on a stretch that asks for no effect.

With the behaviour I want, the same four calls return true, true, true and false. Effect 0 goes off as effect 1 comes on, effect 1 goes off as effect 0 is started over, and the last call leaves both off. The third result is a visible difference for callers: Patrol writes a debug line whenever SwitchParticles returns true, so it will write one there too. That is correct, because an effect really has been switched on at that point.

Setup has a related hole. For an object with at most one child it returns early, and the loop that deactivates particleEffects comes after that return. A vehicle without seats therefore starts with whatever active flags its effects were authored with. If effect 0 is authored active and the first waypoint names 0, SwitchParticles sees it as already active and returns false without restarting it. Once Setup has run properly, that first call activates the effect, restarts it and returns true.

The smallest repair would deactivate the effect at oldParticlesIndex just before overwriting the index. That fixes the plain change from 0 to 1, but correctness would still hang on one remembered number agreeing with the real active flags, and that disagreement is the present trouble. I prefer to go by the flags themselves: whenever the waypoint's index is negative or names a real effect, every other active effect in the list is deactivated. The list is probably short, so a pass over it on each call should cost little, and objects that are already off are skipped.

The same helper serves Setup, which simply keeps none. What it compares is the game object rather than the ParticleSystem pointer, because SetActive works on the object. If two entries of particleEffects sit on one object, deactivating the other entry would hide the very effect the waypoint asked for. Null entries are skipped, since IsActive is false for them.

I keep the assignment to oldParticlesIndex when an effect is switched on. SwitchParticles no longer needs to read it, but it is a public member described as the effect a waypoint last switched on, and other code may look at it. Its meaning does not change, and it is still left alone when an effect simply plays on or when a stretch has no effect.

Two behaviours of SwitchParticles must survive. Consecutive waypoints with the same index have to let the effect play on, so an active effect is still not restarted and the call still returns false. An index that is out of range or points at a null entry also returns false and changes nothing, so I put the deactivation after that check. Otherwise a mistyped index would silently end the effect that is running.

In Setup I want one path through the function instead of an early exit that skips half of the work. GetChild returns nullptr when the index is out of range, so asking for child 1 directly covers the objects without seats. Gathering the seats moves into a helper that returns an empty list for a null parent. linkedPathsCount then follows from the size of that list in both cases, and agentsInProgress is still cleared only when there are no seats. The error text for a child without a PathCoordinator stays word for word, and such a child still takes no index. Re-parenting the seats still comes last, now also conditional on there being seats.

One thing still has to be checked in the authored scenes: whether any listed effect object is nested under another listed one. Deactivating the outer object would then hide the inner one even while the inner one is wanted. Effects are probably separate objects, and the present Setup already treats each entry as an independent switch, so I do not add handling for nesting.

Tests should pin the sequence 0, 1, 0, -1 with the return value and both active flags after each call, and a repeated index that returns false without restarting the effect. They should also cover an index past the end while an effect is running, which must leave that effect on. For Setup, a vehicle with a single child and an effect authored active should end with that effect off, linkedPathsCount at 0 and agentsPaths empty. A vehicle with three seat children, one of them lacking a PathCoordinator, should still end with two seats.

@@ -3,10 +3,14 @@
  * parts. Setup gathers the seat paths and then hangs them under the vehicle, and Start picks up
  * its blades or wheels. After that the caller supplies progress and waypoints: PlaceVehicle sets
  * the pose, SwitchParticles goes by the waypoint a stretch starts at, and ApplyWaypointAction by
- * the one ahead. The index of the last effect switched on is carried from one SwitchParticles call
- * to the next.
+ * the one ahead. Setup switches the listed effects off, with seats or without, and SwitchParticles
+ * then keeps one at a time: an effect comes on as the others go off, and a stretch without an
+ * effect leaves none on. oldParticlesIndex records the last effect switched on.
  */
 #include "world/TransportCoordinator.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -20,39 +24,49 @@
   return effect != nullptr && effect->gameObject()->activeSelf();
 }
 
-void Deactivate(ParticleSystem* effect) {
-  if (effect != nullptr) effect->gameObject()->SetActive(false);
+// Switches off the effects other than `kept`; with nullptr, all of them. Game objects are compared
+// rather than effects, because two effects on one object share its active flag.
+void DeactivateAllBut(const ParticleSystem* kept, const std::vector<ParticleSystem*>& effects) {
+  const GameObject* keptObject = kept != nullptr ? kept->gameObject() : nullptr;
+  for (ParticleSystem* effect : effects) {
+    if (IsActive(effect) && effect->gameObject() != keptObject) effect->gameObject()->SetActive(false);
+  }
+}
+
+// Sets up the seat paths on the children of `seats` and returns them in child order; none when
+// `seats` is null. Children left out take no index: of three children with one lacking a
+// PathCoordinator, two seats remain, 0 and 1.
+std::vector<PathCoordinator*> GatherSeats(const Transform* seats, const std::string& vehicleName) {
+  std::vector<PathCoordinator*> paths;
+  if (seats == nullptr) return paths;
+  for (Transform* child : seats->children()) {
+    auto* seat = child->gameObject()->GetComponent<PathCoordinator>();
+    if (seat == nullptr) {
+      Log::Error("Vehicle \"" + vehicleName + "\": seat \"" + child->gameObject()->name +
+                 "\" has no PathCoordinator and is left out");
+      continue;
+    }
+    seat->Setup();
+    paths.push_back(seat);
+  }
+  return paths;
 }
 
 }  // namespace
 
 void TransportCoordinator::Setup() {
   PathCoordinator::Setup();
-  agentsPaths.clear();
-  if (transform()->childCount() <= 1) {
-    linkedPathsCount = 0;
-    agentsInProgress = {};
-    return;
-  }
+  // Null when the object has fewer than two children: a vehicle without seats.
   Transform* seats = transform()->GetChild(1);
-  for (Transform* child : seats->children()) {
-    auto* seat = child->gameObject()->GetComponent<PathCoordinator>();
-    if (seat == nullptr) {
-      Log::Error("Vehicle \"" + gameObject()->name + "\": seat \"" + child->gameObject()->name +
-                 "\" has no PathCoordinator and is left out");
-      continue;
-    }
-    seat->Setup();
-    agentsPaths.push_back(seat);
-  }
-  // Children left out above take no index: of three children with one lacking a PathCoordinator,
-  // two seats remain, 0 and 1.
+  agentsPaths = GatherSeats(seats, gameObject()->name);
   linkedPathsCount = static_cast<int>(agentsPaths.size());
-  for (ParticleSystem* effect : particleEffects)
-    Deactivate(effect);
+  if (seats == nullptr) agentsInProgress = {};
+  // With seats or without, so that the first waypoint naming an effect starts it.
+  DeactivateAllBut(nullptr, particleEffects);
   // Comes last because it takes the seats out of this object's children, where GetChild(1) found
   // them.
-  if (availableObject != nullptr) seats->SetParent(availableObject->transform(), true);
+  if (seats != nullptr && availableObject != nullptr)
+    seats->SetParent(availableObject->transform(), true);
 }
 
 void TransportCoordinator::Start() {
@@ -87,17 +101,17 @@
 bool TransportCoordinator::SwitchParticles(const Waypoint& current) {
   const int n = current.ParticlesIndex;
   if (n < 0) {
-    if (IsActive(EffectAt(oldParticlesIndex))) Deactivate(EffectAt(oldParticlesIndex));
+    DeactivateAllBut(nullptr, particleEffects);
     return false;
   }
   ParticleSystem* effect = EffectAt(n);
+  // An index without an effect changes nothing: what was playing plays on.
   if (effect == nullptr) return false;
+  // Goes by the active flags and not by oldParticlesIndex, so no earlier effect is left behind.
+  DeactivateAllBut(effect, particleEffects);
   // An effect that is already active is not restarted, so consecutive waypoints with the same
   // index let it play on.
-  if (IsActive(effect)) {
-    if (n != oldParticlesIndex) Deactivate(EffectAt(oldParticlesIndex));
-    return false;
-  }
+  if (IsActive(effect)) return false;
   oldParticlesIndex = n;
   effect->gameObject()->SetActive(true);
   effect->Stop();
